InsertBefore, ReplaceWith and Unlink report a failed link check and then, in several cases, change the sibling list anyway. A node that has already been replaced can still be unlinked, which drops its replacement from the list. ReplaceWith also accepts a node that already has links, and InsertBefore lets a free node be inserted before itself without any report. In these cases the problem should be reported and all links should stay as they were, with ReplaceWith and Unlink returning NULL. Valid calls must behave as before. Otherwise one misuse damages a list that was still sound.

The sibling list has two directions: _nextNode refers forward weakly and _prevNode owns backward. InsertBefore, ReplaceWith and Unlink must each change both directions so that they agree. The functions already check the links that they depend on. The trouble is what happens after some of those checks fail, because the code carries on and writes the links as if the check had passed.

The existing code already shows the intended behaviour. InsertBefore asserts that newNode is free and then returns if it is not, and both ReplaceWith and Unlink return an empty pointer when _nextNode or _prevNode is NULL. So the authors expect that an ASSERT can return to the caller, and they refuse the operation in that event. The ASSERT_TEXT checks on the neighbours have no such return after them, and neither do the two checks on newNode in ReplaceWith. I want the same rule for these checks as well.

The most likely way to reach this state is a node that has been replaced. ReplaceWith points both neighbours at newNode but leaves the old node's own links in place, and the header states this as intended behaviour. Take a list P, X, N and replace X with Y. Now P._nextNode is Y and N._prevNode is Y, while X still refers to P and N. If somebody then calls Unlink on X, both neighbour checks fail. The present code nevertheless sets P._nextNode to N and N._prevNode to P, so Y silently leaves the list although nobody asked for its removal. With the new check, the same call makes the same two reports, returns NULL, and the list is still P, Y, N.

InsertBefore on the same replaced X goes wrong in a different way. Inserting Z sets Z._nextNode to X, Z._prevNode to P, P._nextNode to Z and X._prevNode to Z, while N._prevNode remains Y. A forward walk from P then gives Z, X, N, but the backward links from N give Y and P. The check is also placed too late, since it runs after two links of newNode have been written. Even if the failure handler throws, Z is left half linked. I therefore move this check in front of the first assignment, so that Z remains free whether the handler returns or throws.

ReplaceWith has the additional case of a newNode that already belongs to a list. Suppose that W sits between Q and R, and X between P and N is replaced with W. Today the two ASSERT lines report, and then W._nextNode becomes N and W._prevNode becomes P. Q still leads to W, so a forward walk from Q runs into the other list and misses R. With the new condition, ReplaceWith returns an empty ObjectWeakPointer and both lists stay as they were. I considered unlinking W from its old list automatically, but that would turn a reported misuse into a supported move, which is a different contract.

One more case in InsertBefore has no check at all. If a free node X is passed to its own InsertBefore, the test that newNode is free succeeds, and so would the neighbour check, because _prevNode is NULL. The assignments then make X both its own successor and its own predecessor, so a forward walk never ends and X owns itself. This needs its own assertion and return. It is a new report, but no sensible caller can depend on the result it has today.

InsertBefore must still accept a target without a predecessor. The present code allows it through the test on _prevNode, and code that builds a list from two free nodes probably relies on it. My condition therefore treats a NULL _prevNode as correct and compares the back link only when there is a predecessor. ReplaceWith and Unlink have already returned by then if either link is NULL, so they can follow both neighbours directly.

I store each neighbour comparison in a local bool, which serves both the assertion and the return, so the two cannot drift apart. In ReplaceWith I keep all four checks in their present order and put both returns after them, so a call that violates several conditions still reports each of them. The message texts of the existing checks stay the same. Clearing the old node's links inside ReplaceWith would be an alternative, but the header promises that they are kept, and a caller that replaces nodes during a walk may well need them.

Callers notice a difference only in calls that are already wrong. ReplaceWith and Unlink then return NULL, which both already do for a node with a missing link. Code that dereferences the result without a test should still be checked, although it already faces that possibility. For valid calls the assignments and their order are unchanged. Whether ReportAssertionFailure returns or throws in a given build also has to be confirmed, but the new returns are harmless if it throws.

Tests need a failure handler that records the report and returns. They should replace X with Y and then call Unlink, InsertBefore and ReplaceWith on X, checking each time that P, Y, N is intact in both directions and that a node passed in is still free. Further cases should pass a linked node to ReplaceWith and a free node to its own InsertBefore. A last case should insert before a free node with no predecessor and expect success without a report.

@@ -21,6 +21,11 @@
     return next;
 }
 
+// InsertBefore, ReplaceWith and Unlink check the links they rely on before they
+// change any. A failed check is reported and leaves all links as they were, so
+// that a misused node cannot damage a list that is still sound. ReplaceWith and
+// Unlink return NULL then.
+
 void XmlNode::InsertBefore(ObjectSmartPointer<XmlNode> newNode)
 {
     XmlNode* thisNode = this;
@@ -30,12 +35,20 @@
     ASSERT(newNode->_prevNode == NULL);
     if (newNode->_nextNode != NULL || newNode->_prevNode != NULL)
         return;
+    // A free node in front of itself would be its own successor and own itself.
+    const bool isOtherNode = newNode.operator->() != thisNode;
+    ASSERT_TEXT(isOtherNode, "newNode != thisNode");
+    if (!isOtherNode)
+        return;
+    // The first member of a list has no predecessor that could lead back to it.
+    const bool isPrevLinkedBack = _prevNode == NULL || XmlUtil::Raw(_prevNode->_nextNode) == thisNode;
+    ASSERT_TEXT(isPrevLinkedBack, "_prevNode->_nextNode == thisNode");
+    if (!isPrevLinkedBack)
+        return;
     newNode->_nextNode = ObjectWeakPointer<XmlNode>(thisNode);
     newNode->_prevNode = _prevNode;
-    if (_prevNode != NULL) {
-        ASSERT_TEXT(XmlUtil::Raw(_prevNode->_nextNode) == thisNode, "_prevNode->_nextNode == thisNode");
+    if (_prevNode != NULL)
         _prevNode->_nextNode = newNode;
-    }
     _prevNode = newNode;
 }
 
@@ -48,14 +61,23 @@
     ASSERT(_prevNode != NULL);
     if (_nextNode == NULL || _prevNode == NULL)
         return ObjectWeakPointer<XmlNode>();
-    ASSERT_TEXT(XmlUtil::Raw(_nextNode->_prevNode) == thisNode, "_nextNode->_prevNode == thisNode");
-    ASSERT_TEXT(XmlUtil::Raw(_prevNode->_nextNode) == thisNode, "_prevNode->_nextNode == thisNode");
+    const bool isNextLinkedBack = XmlUtil::Raw(_nextNode->_prevNode) == thisNode;
+    const bool isPrevLinkedBack = XmlUtil::Raw(_prevNode->_nextNode) == thisNode;
+    ASSERT_TEXT(isNextLinkedBack, "_nextNode->_prevNode == thisNode");
+    ASSERT_TEXT(isPrevLinkedBack, "_prevNode->_nextNode == thisNode");
     ASSERT(newNode->_nextNode == NULL);
     ASSERT(newNode->_prevNode == NULL);
+    if (!isNextLinkedBack || !isPrevLinkedBack)
+        return ObjectWeakPointer<XmlNode>();
+    // A node that is still linked elsewhere would tie its old list to this one.
+    if (newNode->_nextNode != NULL || newNode->_prevNode != NULL)
+        return ObjectWeakPointer<XmlNode>();
     newNode->_nextNode = _nextNode;
     newNode->_prevNode = _prevNode;
     _prevNode->_nextNode = newNode;
-    // Drops the list's ownership of this node; a caller's link keeps it.
+    // Drops the list's ownership of this node; a caller's link keeps it. Its own
+    // links stay, but the neighbours no longer lead back to it, by which the
+    // checks tell it from a member.
     _nextNode->_prevNode = newNode;
     return ObjectWeakPointer<XmlNode>(newNode);
 }
@@ -67,8 +89,13 @@
     ASSERT(_prevNode != NULL);
     if (_nextNode == NULL || _prevNode == NULL)
         return ObjectSmartPointer<XmlNode>();
-    ASSERT_TEXT(XmlUtil::Raw(_nextNode->_prevNode) == thisNodeWeak, "_nextNode->_prevNode == thisNodeWeak");
-    ASSERT_TEXT(XmlUtil::Raw(_prevNode->_nextNode) == thisNodeWeak, "_prevNode->_nextNode == thisNodeWeak");
+    const bool isNextLinkedBack = XmlUtil::Raw(_nextNode->_prevNode) == thisNodeWeak;
+    const bool isPrevLinkedBack = XmlUtil::Raw(_prevNode->_nextNode) == thisNodeWeak;
+    ASSERT_TEXT(isNextLinkedBack, "_nextNode->_prevNode == thisNodeWeak");
+    ASSERT_TEXT(isPrevLinkedBack, "_prevNode->_nextNode == thisNodeWeak");
+    // Joining the neighbours of a replaced node would drop its replacement.
+    if (!isNextLinkedBack || !isPrevLinkedBack)
+        return ObjectSmartPointer<XmlNode>();
     ObjectSmartPointer<XmlNode> self = ObjectWeakPointer<XmlNode>(thisNodeWeak);
     _prevNode->_nextNode = _nextNode;
     _nextNode->_prevNode = _prevNode;
